The exponent check is meant to cover every float, but for infinity and NaN it cannot fail: the sum it tests is non-finite whatever step the bit form produces. Make it count a disagreement at those inputs when a step is not finite or the dither does not leave the value as it is, and have the opening description say so, so that a broken step is noticed.

For a finite float, checkExponents compares literal and fromBits bit for bit. For infinity and NaN it only asks whether value + fromBits * 1e-30 is non-finite. That is always the case: infinity plus anything is infinity or NaN, and NaN plus anything is NaN. The final else, which should count a difference, can therefore never run. The comment there says that any finite step leaves the sum as it is, but no line tests that the step is finite.

Comparing the two steps bit for bit at these inputs would be the wrong repair. In the product, floatExponent gives 0 for infinity and NaN, so the literal step is 2^62. The bit form probably carries out of the exponent field instead and gives some unrelated tiny value. That mismatch is harmless, because a finite step times the dither term cannot move an infinity or a NaN. What matters is that the step is finite and that the dithered float is the value that went in, so I test those two things, for the literal step as well as for the one from the bits.

The new helper, leavesNonFiniteAlone, rejects a step that is not finite and then forms the dither as the product does, with kDitherCentre and kDitherScale in place of the arbitrary 1e-30. It uses generator states 1 and 0xFFFFFFFF, the ends of the range, because a seeded state is never zero. They give the largest terms of each sign, so an infinity is pushed from both directions. Given a finite step, the sum should always come out right. I still keep that comparison, because it states the property the vector paths rely on rather than leaving it to a comment. sameBits treats any two NaNs as equal, so a changed NaN payload is not counted, while an infinity must keep its sign.

Take positive infinity with a hypothetical bit form that returns an infinite step. Today the sum is infinity, the condition holds and nothing is counted. With the helper, the step fails isfinite and differences goes up by one. Now take the same input with the literal step 2^62. State 1 gives a term of about -7.6e-35 and a product of about -3.5e-16, the sum is still infinity, and the value passes. A NaN input with a NaN step also goes unnoticed today and is counted afterwards, even though the output would be NaN either way, because the requirement is a finite step at all of these inputs.

The comparison for finite floats stays as it is, and a value whose two steps are both wrong still counts once. The opening description also needs correcting, since it claims a comparison against frexp and ldexp for all 2^32 floats, which does not hold at infinity and NaN. I expect the count to remain zero with the present bit form, provided its carry does give a finite number; a full run of the program should confirm that.

@@ -3,7 +3,9 @@
 //  1. The one-comparison closeness test against decorrelateRight's two
 //     comparisons, for all 2^32 differences of the two states.
 //  2. The float exponent read from the bits of the float widened to double,
-//     turned into 2^(e+62), against frexp and ldexp, for all 2^32 floats.
+//     turned into 2^(e+62), against frexp and ldexp, for all 2^32 floats. At
+//     infinity and NaN the two steps may differ, but both must be finite and
+//     the dither must leave the value as it is.
 //  3. Every vector path at asym 0.5 (guard and dither only) against the
 //     literal form, on all 2^32 float bit patterns as input samples.
 //  4. Where long double is the x87 format: the integer form of the extended
@@ -62,6 +64,19 @@
     return step;
 }
 
+// True when the dither with this step gives an infinity or NaN back as it is.
+// A step that is not finite could turn an infinity into NaN, so it fails.
+bool leavesNonFiniteAlone(float value, double step) {
+    if (!std::isfinite(step)) return false;
+    // The ends of the generator's range: the largest term of either sign.
+    for (const std::uint32_t noise : {1u, 0xFFFFFFFFu}) {
+        const double term = (static_cast<double>(noise) - tavelmorine::kDitherCentre) * tavelmorine::kDitherScale;
+        const double dithered = static_cast<double>(value) + step * term;
+        if (!sameBits(static_cast<float>(dithered), value)) return false;
+    }
+    return true;
+}
+
 long long checkExponents() {
     long long differences = 0;
     std::uint64_t pattern = 0;
@@ -73,9 +88,8 @@
         const double fromBits = stepFromBits(value);
         if (std::isfinite(value)) {
             if (std::memcmp(&literal, &fromBits, 8) != 0) ++differences;
-        } else if (!std::isfinite(value + fromBits * 1e-30)) {
-            // Infinity and NaN: any finite step leaves the sum as it is.
-        } else {
+        } else if (!leavesNonFiniteAlone(value, literal) || !leavesNonFiniteAlone(value, fromBits)) {
+            // Infinity and NaN: the steps need not be equal, only harmless.
             ++differences;
         }
     } while (++pattern != (std::uint64_t{1} << 32));
